When no terminal pair can be opened, the error describes only the Unix98 attempt. If BSD-style nodes are there but cannot be used, because of permissions for instance, that reason is lost, and so is an overlong node directory. A Unix98 slave that will not open is reported as a bare "open", without saying which device.

When both kinds of pair fail, the error from open_pty_pair should also say why the BSD-style search failed, naming the node or directory. A Unix98 slave failure should name its device. Systems that simply have no BSD-style nodes should see no extra text.

open_pty_pair tries two sources in turn: the BSD-style nodes under bsd_dir, then a Unix98 pair. The second attempt gets the caller's ProcessError, but the first has no way to say anything, because open_bsd_pty_pair returns only 0 or -1. When both fail, the text therefore describes the Unix98 attempt alone. On a machine that relies on BSD-style nodes, that may be the less interesting half.

The reasons vanish at three points. node_exists turns every stat failure into false, so a directory that may not be searched looks the same as one with no nodes. open_unit returns -1 for a master or a slave that will not open and ignores errno in both cases. The search also returns -1 without a word when make_node_name rejects a directory that is too long for the path buffer.

A smaller gap of the same sort sits in open_unix98_slave. It has the device name from ptsname_r in hand, yet it reports a failed open under the bare call name "open". The reader of that message cannot tell which device refused, or even that it was a slave device.

Take a directory /dev where ptyp0 opens but ttyp0 gives EACCES, no other master node exists, and posix_openpt fails with ENOENT. Today the caller gets "posix_openpt: No such file or directory", which suggests that a missing device is the whole story. With the new lines the text becomes "posix_openpt: No such file or directory; BSD-style pair: open /dev/ttyp0: Permission denied". Similarly, a Unix98 slave /dev/pts/7 that refuses with EACCES changes from "open: Permission denied" to "open /dev/pts/7: Permission denied".

The obvious route would be to give open_bsd_pty_pair an error parameter, but it is a public function and its declaration lives in a header that other code compiles against. I keep its signature and move the search itself into an internal function, search_bsd_nodes, which takes a ProcessError for the reason. open_bsd_pty_pair becomes a thin wrapper that discards the reason, and open_pty_pair calls the internal function directly. The order of banks and units, and the rule that a missing unit 0 ends the search, move over unchanged.

Reusing ProcessError for the reason is simpler than a new structure with a path and an errno value. set_process_error already produces the "call: system message" form, so I never have to fetch a system message myself or worry about a thread-safe way to do it. An empty text serves as the sign that the search found nothing worth telling.

Absence must not count as a failure. The comment in open_pty_pair already says that current Linux kernels have no BSD-style nodes, so a missing ptyp0 is the normal case there, and mentioning it in every error would only mislead. note_first_failure therefore ignores ENOENT. This also matters inside a bank: in the example above, the absent ptyp1 and its successors must not hide what happened at unit 0.

A missing slave is different. If the master node opens and its ttyXY counterpart does not exist, the directory is broken in a way that somebody can repair. For that reason the slave branch in open_unit calls set_node_error directly, and ENOENT is reported there like any other error.

A search can meet many failures, and the message has room for about one. For masters and for stat I keep the first, since a busy or undriven set of nodes tends to fail the same way throughout. A slave failure replaces whatever is stored, because an opened master shows that the unit was available and that only the slave stood in the way. If several slaves fail, the last one is named, which is enough to point at the problem.

The slave's message has to be built before open_unit switches the kind character back to 'p', or it would name the master. It also has to be built before the master is closed, because close may overwrite errno. Placing the call directly after the failed open satisfies both.

Length needs some care. ProcessError holds 192 characters, while a node path may take up almost the whole 256-character array in NodeName. set_node_error therefore assembles the call and the path in a 128-character array, so a very long path is cut and the system message still has room after it. append_text cuts at the capacity and always terminates the string, so joining the two reasons cannot overrun the caller's buffer. The Unix98 reason comes first, so if anything is cut while joining, it is the BSD-style part.

For a directory that is too long, search_bsd_nodes reports ENAMETOOLONG against the directory itself, as no node name exists yet. bsd_dir is a string_view and need not be terminated, which is why set_node_error takes string_view arguments and not C strings. The errno value is my own choice here, since no system call has been made, but its message describes the situation accurately.

Success is unaffected: if the Unix98 attempt works after the BSD-style search has failed, the stored reason is simply dropped and error is not touched by it. The keeper setup passes BSD_PTY_DIR, which is /dev, together with its own error, so it gets the fuller text without any change. Code that compares the exact text of a failed Unix98 slave open would notice the added device name; I do not expect any, but that still has to be checked.

Tests should pin down the joined message by making the Unix98 attempt fail, probably through a descriptor limit, with a temporary directory as bsd_dir. An empty directory should leave the Unix98 text exactly as it is, and a directory of 250 characters or more should add the "File name too long" reason. With one descriptor left and plain files ptyp0 and ttyp0 in the directory, the text should name ttyp0 and not ptyp0. A further check should confirm that open_bsd_pty_pair still returns -1 for an empty directory.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -22,6 +23,44 @@
 constexpr std::string_view BSD_NODE_TEMPLATE = "/ptyXX";
 constexpr std::string_view BANK_LETTERS = "pqrstuvwxyzPQRST";
 constexpr std::string_view UNIT_CHARACTERS = "0123456789abcdef";
+
+// Appends `part` to the string in `text`, cut to what fits.
+template <size_t Capacity>
+void append_text(std::array<char, Capacity>* text, std::string_view part)
+{
+    const size_t used = strnlen(text->data(), Capacity - 1);
+    const size_t copied = part.copy(text->data() + used, Capacity - 1 - used);
+    (*text)[used + copied] = '\0';
+}
+
+// Fills `error` with "CALL PATH: the system's message for ERRNUM". A very
+// long path is cut, so that the message still has room after it.
+void set_node_error(ProcessError* error, std::string_view call, std::string_view path, int errnum)
+{
+    std::array<char, 128> call_on_path{};
+    append_text(&call_on_path, call);
+    append_text(&call_on_path, " ");
+    append_text(&call_on_path, path);
+    set_process_error(error, call_on_path.data(), errnum);
+}
+
+// Keeps the first failure of a search in `failure`. A node that is not there
+// is no failure: most systems have no BSD-style nodes at all.
+void note_first_failure(ProcessError* failure, std::string_view call, std::string_view path, int errnum)
+{
+    if (errnum == ENOENT || failure->text[0] != '\0')
+        return;
+    set_node_error(failure, call, path, errnum);
+}
+
+// Adds to `error` why the BSD-style search failed, if there is a reason to tell.
+void append_bsd_failure(ProcessError* error, const ProcessError& failure)
+{
+    if (failure.text[0] == '\0')
+        return;
+    append_text(&error->text, "; BSD-style pair: ");
+    append_text(&error->text, failure.text.data());
+}
 
 // A node name such as /dev/ptyp0, with the offsets of the characters that
 // the search changes: the p of pty (t for the slave), the bank, the unit.
@@ -52,10 +91,14 @@
     name->path[name->unit] = UNIT_CHARACTERS[0];
 }
 
-[[nodiscard]] bool node_exists(const char* path)
+// Notes in `failure` when the node cannot be looked at, as opposed to missing.
+[[nodiscard]] bool node_exists(const char* path, ProcessError* failure)
 {
     struct stat status {};
-    return stat(path, &status) == 0;
+    if (stat(path, &status) == 0)
+        return true;
+    note_first_failure(failure, "stat", path, errno);
+    return false;
 }
 
 [[nodiscard]] int open_pty_end(const char* path)
@@ -64,15 +107,21 @@
 }
 
 // Tries the unit that `name` points at; closes the master again when its
-// slave will not open.
-[[nodiscard]] int open_unit(NodeName* name, PtyPair* pair)
+// slave will not open. Such a slave replaces any earlier reason in `failure`:
+// its unit was free, while a master that fails may just be in use.
+[[nodiscard]] int open_unit(NodeName* name, PtyPair* pair, ProcessError* failure)
 {
     name->path[name->kind] = 'p';
     const int master = open_pty_end(name->path.data());
-    if (master < 0)
-        return -1;
+    if (master < 0) {
+        note_first_failure(failure, "open", name->path.data(), errno);
+        return -1;
+    }
     name->path[name->kind] = 't';
     const int slave = open_pty_end(name->path.data());
+    // While the name is still the slave's and errno still the open's.
+    if (slave < 0)
+        set_node_error(failure, "open", name->path.data(), errno);
     name->path[name->kind] = 'p';
     if (slave < 0) {
         close(master);
@@ -81,6 +130,28 @@
     pair->master = master;
     pair->slave = slave;
     return 0;
+}
+
+// The search behind open_bsd_pty_pair. When it returns -1, `failure` says
+// why, or stays empty if there were simply no nodes to open.
+[[nodiscard]] int search_bsd_nodes(std::string_view bsd_dir, PtyPair* pair, ProcessError* failure)
+{
+    NodeName name;
+    if (make_node_name(bsd_dir, &name) != 0) {
+        set_node_error(failure, "open", bsd_dir, ENAMETOOLONG);
+        return -1;
+    }
+    for (const char bank : BANK_LETTERS) {
+        point_at_bank(&name, bank);
+        if (!node_exists(name.path.data(), failure))
+            return -1;
+        for (const char unit : UNIT_CHARACTERS) {
+            name.path[name.unit] = unit;
+            if (open_unit(&name, pair, failure) == 0)
+                return 0;
+        }
+    }
+    return -1;
 }
 
 // Opens the slave of a Unix98 master that grantpt and unlockpt have readied.
@@ -103,7 +174,7 @@
     }
     const int slave = open_pty_end(name.data());
     if (slave < 0)
-        set_process_error(error, "open", errno);
+        set_node_error(error, "open", name.data(), errno);
     return slave;
 }
 
@@ -111,20 +182,9 @@
 
 int open_bsd_pty_pair(std::string_view bsd_dir, PtyPair* pair)
 {
-    NodeName name;
-    if (make_node_name(bsd_dir, &name) != 0)
-        return -1;
-    for (const char bank : BANK_LETTERS) {
-        point_at_bank(&name, bank);
-        if (!node_exists(name.path.data()))
-            return -1;
-        for (const char unit : UNIT_CHARACTERS) {
-            name.path[name.unit] = unit;
-            if (open_unit(&name, pair) == 0)
-                return 0;
-        }
-    }
-    return -1;
+    // This caller learns only whether a pair opened, not why none did.
+    ProcessError failure;
+    return search_bsd_nodes(bsd_dir, pair, &failure);
 }
 
 int open_unix98_pty_pair(PtyPair* pair, ProcessError* error)
@@ -160,8 +220,12 @@
 {
     // Current Linux kernels have no BSD-style nodes, and a static /dev may
     // hold nodes that no driver answers: whenever no BSD pair opens, Unix98.
-    if (open_bsd_pty_pair(bsd_dir, pair) != 0 && open_unix98_pty_pair(pair, error) != 0)
-        return -1;
+    // Only when that fails too does the reason of the first search matter.
+    ProcessError bsd_failure;
+    if (search_bsd_nodes(bsd_dir, pair, &bsd_failure) != 0 && open_unix98_pty_pair(pair, error) != 0) {
+        append_bsd_failure(error, bsd_failure);
+        return -1;
+    }
     if (set_window_size(pair->master, size, error) != 0) {
         close_pty_pair(pair);
         return -1;
